The tests for the markup helpers leave part of the documented behaviour unchecked. `Markup.h` promises exact, case-sensitive matching, yet no row here would fail if a tag in another case were accepted. The position search, `indexOfTag`, has no cases at all, nor does `tagTextAt` for a start of -1. Please cover a differently cased element for block, text and value, and a closing tag in another case. For the search, cover its start position, its result when no match is left, and the empty text that follows from such a result.

The header comment of this test lists what it covers: escaping and unescaping, a tag's block, inner text and value attribute, and the version and date formats. It names missing, unclosed and prefix-sharing tags as the edges. `Markup.h` promises more than that. It says that matching is exact and case-sensitive, and it declares `indexOfTag`, which searches from a given position, and `tagTextAt`, which reads the text at a position already found. Neither the case rule nor the search appears in that list, so a regression in either could pass unnoticed here.

The case rule matters because a relaxed comparison would look harmless. The existing "missing" row looks for `hint` in `<a>x</a>`, where the names differ altogether, so it passes with or without case sensitivity. The "missing element" row for values has the same limit, because `other` and `title` are different words in any case. What is needed is an element whose name differs from the wanted one in case alone.

For block and text I take `<Hint>x</Hint>` with the tag `hint`. Today no row holds this input, so a helper that ignored case could return the whole element and `x` without any failure. With the new row both results must be empty. For the value attribute, `<Title value='x'/>` does the same job: the expected value is empty, whereas a search that ignored case would give `x`. The test picks `title` for any markup that does not start with `<u-`, so that row fits without touching the test body.

The closing tag is a separate comparison and deserves its own row, because a helper could match the opening exactly and the closing loosely. In `<hint>x</HINT>y` the closing tag does not match, so the element is unclosed and its block should run to the end of the markup, including the `y`. The text is still `x`, because it stops at the next `<`. The trailing `y` is what makes the row useful: with a loose match the block would end at `</HINT>`, and the comparison would fail. Without that letter both behaviours would give the same block.

For the search I use one short string, `x<t>a</t><t>b</t>`, with the tag `<t`. The opening tags sit at positions 1 and 9. A search from 0 gives 1, and a search from 1 also gives 1, which pins the words "at or after" in the declaration. A search from 2 gives 9, and from 10 it gives -1. Starting exactly on the match is the likeliest place for an off-by-one mistake, so it gets its own row. A further row, `<T>a</T><t>b</t>`, must skip the capital element and give 8.

A search that finds nothing feeds naturally into `tagTextAt`, whose comment promises empty text when `start` is -1. I check that in the same test for rows that expect -1, since this is how the two functions are meant to combine. I leave the text at a found position out of that check. The declaration does not spell out whether `tagTextAt` wants its tag with the leading `<`, and a guess there would pin something that nobody has stated. With a start of -1 the tag's form should not matter.

I could have fitted the search into the existing `tags` test, but that one takes a bare name such as `hint`, while `indexOfTag` takes a tag beginning with `<` and also a start position. Extra columns would burden every existing row with values that mean nothing to it. A separate data-driven test keeps both tables readable. Its positions are plain `int` columns, and the expected one is converted to `qsizetype` for the comparison, because `QCOMPARE` wants both sides to have the same type.

The expectations rest on the declarations in `Markup.h` and on how unclosed tags already behave, so the helpers should need no change. The header comment has to follow, since it describes the scope: it should mention finding a tag from a position, and differently cased tags among the edges.

@@ -1,8 +1,8 @@
 /*
- * Tests the small text helpers: markup escaping and unescaping, reading a tag's block, inner text
- * and value attribute from record markup, and the version and date formats. Each data row is one
- * case for a free function, and the rows pin its behaviour at the edges: missing, unclosed and
- * prefix-sharing tags.
+ * Tests the small text helpers: markup escaping and unescaping, finding a tag from a position,
+ * reading a tag's block, inner text and value attribute from record markup, and the version and
+ * date formats. Each data row is one case for a free function, and the rows pin its behaviour at
+ * the edges: missing, unclosed, differently cased and prefix-sharing tags.
  */
 #include "data/AppGlobals.h"
 #include "data/JapaneseDate.h"
@@ -72,6 +72,16 @@
                                  << "hint"
                                  << ""
                                  << "";
+        // Matching is case-sensitive, so an element in another case counts as missing.
+        QTest::newRow("other case") << "<Hint>x</Hint>"
+                                    << "hint"
+                                    << ""
+                                    << "";
+        // A closing tag in another case does not end the block; the text still stops at its '<'.
+        QTest::newRow("closing tag in other case") << "<hint>x</HINT>y"
+                                                   << "hint"
+                                                   << "<hint>x</HINT>y"
+                                                   << "x";
         // Only the first element of that name is taken.
         QTest::newRow("first of two") << "<hint>one</hint><hint>two</hint>"
                                       << "hint"
@@ -120,6 +130,34 @@
         QCOMPARE(getTagText(markup, tag), text);
     }
 
+    void findTag_data() {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("index");
+        // The opening tags are at 1 and 9; a tag exactly at the start position is found.
+        QTest::newRow("from the beginning") << "x<t>a</t><t>b</t>"
+                                            << "<t" << 0 << 1;
+        QTest::newRow("from the tag itself") << "x<t>a</t><t>b</t>"
+                                             << "<t" << 1 << 1;
+        QTest::newRow("from past the first") << "x<t>a</t><t>b</t>"
+                                             << "<t" << 2 << 9;
+        QTest::newRow("none left") << "x<t>a</t><t>b</t>"
+                                   << "<t" << 10 << -1;
+        QTest::newRow("other case skipped") << "<T>a</T><t>b</t>"
+                                            << "<t" << 0 << 8;
+    }
+    void findTag() {
+        QFETCH(QString, markup);
+        QFETCH(QString, tag);
+        QFETCH(int, from);
+        QFETCH(int, index);
+        QCOMPARE(indexOfTag(markup, tag, from), qsizetype(index));
+        // The -1 of a failed search can be passed on and gives empty text.
+        if (index == -1)
+            QCOMPARE(tagTextAt(markup, index, tag), QString());
+    }
+
     void tagValue_data() {
         QTest::addColumn<QString>("markup");
         QTest::addColumn<QString>("value");
@@ -131,6 +169,8 @@
                                     << "";
         QTest::newRow("missing element") << "<other value='x'/>"
                                          << "";
+        QTest::newRow("other case") << "<Title value='x'/>"
+                                    << "";
         QTest::newRow("no value") << "<title/>"
                                   << "";
         QTest::newRow("empty") << "<title value=''/>"
